`write_distance_lines` does not match its declaration in `distance_lines.hpp`. It still takes a failure callback, returns nothing and ends the run itself when a write fails or a squared distance is not a number. It should take the six declared arguments and return a `lines_outcome` once its helper thread has finished, leaving the caller to decide what a failure means. Running out of memory for the block buffers should be reported, and a second thread that cannot be started should not be an error. The number of lines per block should grow with the matrix, as declared for `lines_per_block_for`, which needs its definition here. The bytes written must stay the same.

The header declares `write_distance_lines` with six parameters and a `lines_outcome` result, while the definition here has a seventh parameter, `fail_writing`, and returns `void`. In C++ that makes it a separate overload, so a call that goes through the header refers to a function this source does not supply. The header also declares `lines_per_block_for`, whereas the block length here is a fixed constant, `lines_per_block = 8192`. The need is to make this source deliver what the header promises.

The signature mismatch comes from a design choice about who handles failure. At present the function remembers `write_failed` and `not_a_number_sum`, joins the helper, and then either calls `fail_writing(file)` or passes the NaN to `newton_sqrt`, which ends the run with its own message. That mixes formatting and writing lines with a decision about the whole process. A returned outcome lets the caller close the file, choose a message or carry on with another file.

I considered keeping the seven-parameter form next to the new one. Nothing declares it in the header, so it would only preserve the behaviour the declaration has moved away from. The matrix writer calls the function with the file, the point count, the coordinates and the best SIMD level, and the header it should compile against offers the six-parameter form. It still has to be checked that this caller handles every `lines_outcome` value, because ending the run on a NaN or a failed write becomes its responsibility.

Inside the writing loop the two failures become two separate tests, and their order matters. A block that stops at a NaN pair still carries the lines before that pair, so the write comes first. If that write fails, the result is `write_failed`, even if the same block also stopped at a NaN. This agrees with the present order, where `fail_writing` is called before the NaN is examined. Both tests leave the loop with `break`, so the existing code that stops and joins the helper runs before `return outcome`.

Take three points where the first is finite and the other two share an infinite x coordinate. The pairs are (0,1), (0,2) and (1,2), and only the last gives a NaN, from subtracting infinity from itself. Today the two earlier lines are written and then `newton_sqrt` ends the run. With the new code the same two lines are written and the function returns `lines_outcome::not_a_number`, with the file still open.

Memory needs its own path. The ring currently obtains its slots with `std::make_unique<block_slot[]>`, and each slot embeds a `char` array for the block. If the allocation fails, `std::bad_alloc` escapes to the caller, which does not fit an interface that has a `no_memory` outcome. It also clears every byte of the buffers first, which is wasted work because the formatter overwrites whatever is later written to the file.

Embedding the array also stops working once the block length is known only at run time. I therefore make the slots a plain array inside `block_ring`, since without their text they are small, and give each slot a pointer into one buffer that the ring owns. `allocate` obtains that buffer with `new (std::nothrow)` and returns false on failure. This happens before any thread starts and before any write, so `no_memory` really means that nothing has reached the file.

One allocation is preferable to one per slot because it either succeeds or fails as a whole, with no partially prepared ring to undo. The accessor `slot_of` has to lose its `const` qualifier: with the slots stored directly in the ring, a const member function could only hand out a const slot. It is called on a ring held by non-const reference or as a local object, so this costs nothing.

For the block length, the header fixes the range at 4096 to 65536 lines, in multiples of 1024, with larger blocks for larger matrices. I aim for about 256 blocks: divide the pairs by 256, round down to a multiple of 1024, and clamp. The result never decreases as the pair count grows, and both limits are multiples of 1024, so clamping cannot break that rule. The function belongs beside the code that cuts the blocks, though I should check that no other source already defines it.

With 5000 points there are 12,497,500 pairs. Today they are cut into 1526 blocks of at most 8192 lines, each needing one write. Under the new rule a block holds 48,128 lines, which gives 260 blocks. At the other end, 92 points give 4186 pairs, which fit in one block today; with 4096 lines per block they become two blocks of 4096 and 90 lines. The concatenated text is the same in both cases, because blocks are still consecutive runs of pairs written in order.

Every use of the constant has to move to the same run-time value. `format_block` uses it both to skip to the first pair of its block and to limit how many pairs it formats; if those two disagreed, lines would be lost or repeated. Storing `lines_per_block` in `matrix_job` next to `block_count` gives both threads one value. The capacity keeps the formatter's rule of 28 bytes per line plus 16, so the four buffers take 458,816 bytes in total at the smallest block length and 7,340,096 at the largest.

Starting the helper can fail as well. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and it may also throw `std::bad_alloc` while preparing one. At present either exception leaves the function, although the calling thread can format blocks itself. Catching `std::exception` around that construction covers both and leaves `helper` not joinable, so the calling thread formats all the blocks. I keep the `try` to that one statement so that it cannot hide anything else.

Fewer than two points give no pairs, and then there is nothing to allocate. Returning `written` immediately avoids reporting `no_memory` for a matrix that needs none, and it writes nothing, just as the empty loop does today. The header's `newton_sqrt` function is no longer used here, so its include can go, and the opening comment must stop saying that this code ends the run.

Tests should compare the complete file for one and two formatting threads, with pair counts just below, at and just above a block boundary. They should check `lines_per_block_for` at zero, at 1,048,576 pairs, where it gives 4096, and at 16,777,216, where it reaches 65536, along with the multiple-of-1024 rule between them. The NaN example should pin the outcome and the exact earlier lines, and a stream opened only for reading is a simple way to provoke `write_failed`. Failures of allocation and thread creation are harder to force, so those two branches probably rely on review.

@@ -1,8 +1,8 @@
 // The matrix lines in blocks, formatted by one or two threads and written in
 // order by the calling thread.
 //
-// Blocks are runs of lines_per_block consecutive pairs in row order, numbered
-// from 0; block b is formatted into slot b mod slot_count of a small ring.
+// Blocks are runs of lines_per_block_for(pairs) consecutive pairs in row order,
+// numbered from 0; block b is formatted into slot b mod slot_count of a ring.
 // Both threads claim blocks in increasing order from one counter. The caller
 // writes the blocks strictly in order, each as soon as it is ready, and in
 // between formats blocks itself, claiming only blocks whose slot is free so
@@ -10,32 +10,46 @@
 // exactly the order, that one thread would write, while both cores format.
 //
 // A block stops before a pair whose squared distance is not a number; the
-// caller writes the lines before it, stops the helper, and only then lets
-// newton_sqrt end the run, so no later line is written. A failed write
-// likewise stops the helper before the run ends.
+// caller writes the lines before it and then stops, so no later line is
+// written. A failed write stops it likewise. Either way the helper is joined
+// before write_distance_lines returns its outcome; what a failure means for
+// the run is for the code that called it to decide.
 #include "distance_lines.hpp"
-#include "newton_sqrt.hpp"
-
+
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <new>
 #include <thread>
 
 namespace {
 
-// 8192 lines of 13 bytes make blocks of about 104 KiB: large enough that a
-// write costs little per byte, small enough that the ring stays in cache.
-constexpr std::size_t lines_per_block = 8192;
-constexpr std::size_t block_capacity = lines_per_block * distance_line_max_length + 16;
+// A matrix is cut into about target_block_count blocks, within limits: with
+// lines of 13 bytes the smallest full block is about 52 KiB, so that a write
+// costs little per byte, and the largest about 832 KiB, so that the ring
+// stays small however large the matrix is.
+constexpr std::size_t target_block_count = 256;
+constexpr std::size_t block_line_step = 1024;
+constexpr std::size_t min_lines_per_block = 4096;
+constexpr std::size_t max_lines_per_block = 65536;
 constexpr std::size_t slot_count = 4;
+
+// The bytes format_pair_lines needs for a block of the given number of lines.
+constexpr std::size_t block_capacity(std::size_t lines)
+{
+    return lines * distance_line_max_length + 16;
+}
 
 struct matrix_job {
     std::size_t n;
     const float* cx;
     const float* cy;
     simd_level level;
+    std::size_t lines_per_block;
     std::size_t block_count;
 };
 
@@ -45,7 +59,7 @@
     std::size_t block_index = 0;
     std::size_t length = 0;
     float not_a_number_sum = 0.0f; // a NaN when the block stops at such a pair
-    char bytes[block_capacity];
+    char* bytes = nullptr; // this slot's part of the ring's buffer
 };
 
 // A thread's place in the matrix: the first pair of block next_block.
@@ -57,10 +71,10 @@
 // Formats block b into slot; cursor moves to the start of block b + 1.
 void format_block(const matrix_job& job, block_cursor& cursor, std::size_t b, block_slot& slot)
 {
-    skip_pairs(cursor.position, (b - cursor.next_block) * lines_per_block, job.n);
+    skip_pairs(cursor.position, (b - cursor.next_block) * job.lines_per_block, job.n);
     slot.block_index = b;
     slot.not_a_number_sum = 0.0f;
-    slot.length = format_pair_lines(cursor.position, lines_per_block, job.n, job.cx, job.cy,
+    slot.length = format_pair_lines(cursor.position, job.lines_per_block, job.n, job.cx, job.cy,
                                     job.level, slot.bytes, slot.not_a_number_sum);
     cursor.next_block = b + 1;
     if (std::isnan(slot.not_a_number_sum)) {
@@ -77,11 +91,27 @@
 }
 
 struct block_ring {
-    std::unique_ptr<block_slot[]> slots = std::make_unique<block_slot[]>(slot_count);
+    block_slot slots[slot_count];
+    std::unique_ptr<char[]> buffer; // the bytes of all slots, one after another
     std::atomic<std::size_t> next_claim{0};
     std::atomic<bool> stopping{false};
 
-    [[nodiscard]] block_slot& slot_of(std::size_t b) const { return slots[b % slot_count]; }
+    // Gives each slot room for a block of the given number of lines; false
+    // when there is no memory for that.
+    [[nodiscard]] bool allocate(std::size_t lines)
+    {
+        const std::size_t capacity = block_capacity(lines);
+        buffer.reset(new (std::nothrow) char[slot_count * capacity]);
+        if (!buffer) {
+            return false;
+        }
+        for (std::size_t s = 0; s < slot_count; ++s) {
+            slots[s].bytes = buffer.get() + s * capacity;
+        }
+        return true;
+    }
+
+    [[nodiscard]] block_slot& slot_of(std::size_t b) { return slots[b % slot_count]; }
 };
 
 // The helper: claims every block it can and formats it once its slot is free.
@@ -132,20 +162,37 @@
 
 } // namespace
 
-void write_distance_lines(std::FILE* file, std::size_t n, const float* cx, const float* cy,
-                          simd_level level, unsigned formatting_threads,
-                          void (*fail_writing)(std::FILE*))
+std::size_t lines_per_block_for(std::size_t pairs)
+{
+    const std::size_t steps = pairs / target_block_count / block_line_step;
+    return std::clamp(steps * block_line_step, min_lines_per_block, max_lines_per_block);
+}
+
+lines_outcome write_distance_lines(std::FILE* file, std::size_t n, const float* cx, const float* cy,
+                                   simd_level level, unsigned formatting_threads)
 {
     const std::size_t pairs = n < 2 ? 0 : n * (n - 1) / 2;
-    const matrix_job job{n, cx, cy, level, (pairs + lines_per_block - 1) / lines_per_block};
+    if (pairs == 0) {
+        return lines_outcome::written;
+    }
+    const std::size_t lines_per_block = lines_per_block_for(pairs);
+    const matrix_job job{n,     cx,
+                         cy,    level,
+                         lines_per_block, (pairs + lines_per_block - 1) / lines_per_block};
     block_ring ring;
+    if (!ring.allocate(lines_per_block)) {
+        return lines_outcome::no_memory;
+    }
     std::thread helper;
     if (formatting_threads >= 2 && job.block_count >= 2) {
-        helper = std::thread(format_claimed_blocks, std::cref(job), std::ref(ring));
-    }
-
-    bool write_failed = false;
-    float not_a_number_sum = 0.0f;
+        try {
+            helper = std::thread(format_claimed_blocks, std::cref(job), std::ref(ring));
+        } catch (const std::exception&) {
+            // No second thread can be started: this one formats every block.
+        }
+    }
+
+    lines_outcome outcome = lines_outcome::written;
     block_cursor cursor;
     for (std::size_t next_to_write = 0; next_to_write < job.block_count; ++next_to_write) {
         block_slot& slot = ring.slot_of(next_to_write);
@@ -158,10 +205,12 @@
                 slot.state.wait(state);
             }
         }
-        write_failed =
-            slot.length != 0 && std::fwrite(slot.bytes, 1, slot.length, file) != slot.length;
-        not_a_number_sum = slot.not_a_number_sum;
-        if (write_failed || std::isnan(not_a_number_sum)) {
+        if (slot.length != 0 && std::fwrite(slot.bytes, 1, slot.length, file) != slot.length) {
+            outcome = lines_outcome::write_failed;
+            break;
+        }
+        if (std::isnan(slot.not_a_number_sum)) {
+            outcome = lines_outcome::not_a_number;
             break;
         }
         slot.state.store(block_slot::free, std::memory_order_release);
@@ -180,11 +229,5 @@
         }
         helper.join();
     }
-    if (write_failed) {
-        fail_writing(file);
-    }
-    if (std::isnan(not_a_number_sum)) {
-        // Ends the run with the square root's own message.
-        (void)newton_sqrt(not_a_number_sum);
-    }
-}
+    return outcome;
+}
